The out-of-memory test for TCI clients can pass without showing what its name promises. In the paired round, the log check for the failed read is already satisfied by the line from the round before. A connection that stays open until the read times out counts as closed. The test never confirms that an allocation was refused, and no other TCI client is connected while one fails. Each round should prove its own failure, and a second client should keep relaying throughout. The final large message should arrive with its content intact, so that a regression here cannot go unnoticed.

The test runs two rounds, one before the client has its relay and one with the relay paired. Both rounds share a single log recorder, because the loop lives inside one test body. At the end of each round, `loggedPrefix("WebSocket / from 127.0.0.1:")` asks whether any message in the log has that prefix. In the first round this is a real question. In the second round the line from the first is still in the log, so the answer is true before the server has done anything.

With values: suppose the first round leaves one such line and the paired round's failed read leaves none. The present check finds the old line and passes, although its own failure text says "no line for the failed read". If I count the matching lines before sending, `reads` is 1 in the paired round, and the check has to wait for a count above 1. In the broken case the count stays at 1 and the wait ends in a failure. In the good case it reaches 2 and passes.

The same weakness affects the loop that searches for `std::bad_alloc`. It scans the log right after `loggedPrefix`, and in the paired round that call can return on the strength of the old line. The scan may then run before this round's lines are written, so an exception that reaches the log slightly later goes unseen. Waiting for a new line first gives the scan a better moment. I also want the scan once more after the last message, because nothing checks the log after the rounds are over.

The second weak spot is `EXPECT_FALSE(client->Read().ok())`, and the same line for the relay. The comment above says that both connections close, but `WsClient::Read` also returns an error when nothing arrives within its default of ten seconds, and that error is documented as "timeout". If the server removed the record but left the socket open, `ok()` would be false and the check would pass after a long wait. Comparing the message with "timeout" separates the two cases. I don't want to require one specific closing error, since the client may see a close frame or a reset depending on how much it has written.

Third, nothing confirms that the injected failure took place. The round sets `g_fail_from`, sends `big` and waits for `client_disconnected`, but a client can be disconnected for other reasons, for example a call that times out and drops its own connection. A counter in `allocate`, raised just before the exception is thrown, settles this. With `from` equal to `kFailFrom`, a request for `2 * kFailFrom` bytes on a thread that is not exempt throws today and leaves no trace. With the counter it throws in the same way and `g_failed` becomes at least 1. A smaller request still goes to `malloc` and leaves the counter alone.

Requiring a count above zero is safe with the server as it stands. After the loop the test relays the very same `big` with `g_fail_from` at zero, and that succeeds, so size alone does not end a client. What differs in the rounds is the refusal. I don't ask for an exact number, because how often the server tries a large allocation is its own business. The counter also does not say which thread was refused, only that it was not the exempt test thread, so the log line remains the evidence for the server's read.

The last gap is the word "Only" in the test's name. During each round the failing client is the only TCI client, and the test expects `ClientCount()` to be 0 afterwards. A server that reacted to the failure by ending every TCI client would satisfy that. I therefore connect another client with its own relay before the loop and leave it open. The expected count becomes 1, and `HasClient(other_id)` must hold. This is as strict as before about the failed client, since its own id must still be gone.

A record in the hub does not prove that traffic still flows, so the other client also sends a short text in each round and its relay must receive exactly that text. I do this before `g_fail_from` goes back to zero, so it shows service while large allocations are still refused. The text is far below the limit, and the console's event already travels under the same condition. The helper's `ASSERT_TRUE` returns only from the helper, so the round still goes on to reset `g_fail_from`.

The order of console events needs some care. The other client produces its own `client_connected`, and the console reads messages strictly in order. I read that event right after connecting, before the loop, so that the first event in each round still belongs to the round's client. Pairing a relay does not seem to send the console anything, because the existing paired round reads `client_disconnected` as the next event after it.

An alternative is to split the rounds into two tests, which would give each a fresh recorder and cure the stale log line. It would not help with time-outs, with an allocation that never failed or with other clients. It would also lose something useful, namely that one server survives two failures in a row. Counting lines per round keeps that sequence.

There is one assumption about the log to keep in mind. The recorder's description mentions a burst of lines for each peer, so the program probably limits how many lines one address may cause. Two failed reads should fit well within any sensible burst, and the prefix names the path `/`, so lines about relays or the console probably do not match it. If a limit ever swallowed the second line, the new check would say so, which is preferable to the present silence.

At the end, the relayed message is compared only by size. A buffer of the right length with wrong bytes would pass, and a read path that has just recovered from failed allocations is where I would want to notice that. I keep the size check, because its output is readable, and add a plain comparison with `big` through `EXPECT_TRUE`, so a mismatch does not print megabytes of text.

@@ -15,11 +15,16 @@
 
 // While set, allocations of at least this many bytes fail, except on the test's own thread.
 std::atomic<std::size_t> g_fail_from{0};
+// How many allocations were made to fail.
+std::atomic<int> g_failed{0};
 thread_local bool t_exempt = false;
 
 void* allocate(std::size_t n) {
   const std::size_t from = g_fail_from.load(std::memory_order_relaxed);
-  if (from != 0 && n >= from && !t_exempt) throw std::bad_alloc();
+  if (from != 0 && n >= from && !t_exempt) {
+    ++g_failed;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -57,6 +62,36 @@
     return c.ok() ? std::move(c.value()) : nullptr;
   }
 
+  // The server has ended this connection. A read that times out is an error as well, but it
+  // means that the connection is still open.
+  static void expectClosed(WsClient& conn) {
+    const auto read = conn.Read();
+    ASSERT_FALSE(read.ok()) << "a message instead of the end";
+    EXPECT_NE(read.error().Message(), "timeout") << "the connection is still open";
+  }
+
+  // What the client sends arrives at its relay.
+  static void expectRelayed(WsClient& client, WsClient& relay, const std::string& text) {
+    EXPECT_FALSE(client.Send(text));
+    const auto relayed = relay.Read();
+    ASSERT_TRUE(relayed.ok()) << relayed.error().Message();
+    EXPECT_EQ(relayed.value().data, text);
+  }
+
+  // How many lines the log has so far for failed reads from TCI clients.
+  int failedReads() const {
+    int n = 0;
+    for (const auto& m : log_.Messages())
+      if (m.starts_with("WebSocket / from 127.0.0.1:")) ++n;
+    return n;
+  }
+
+  // Every failure stayed with its read: nothing escaped to the server thread.
+  void expectNothingEscaped() const {
+    for (const auto& m : log_.Messages())
+      EXPECT_EQ(m.find("std::bad_alloc"), std::string::npos) << m;
+  }
+
   // The id in the console's next client event, which must be of `type`.
   static std::string event(WsClient& console, const std::string& type) {
     hub::ClientEvent e;
@@ -74,6 +109,13 @@
   ASSERT_EQ(next(*console), R"({"type":"activated"})");
   const std::string big(2 * kFailFrom, 'x');
 
+  // Another client and its relay, which stay connected while others fail.
+  auto other = connect("/");
+  ASSERT_TRUE(other);
+  const std::string other_id = event(*console, "client_connected");
+  auto other_relay = connect("/client/" + other_id, true);
+  ASSERT_TRUE(other_relay);
+
   for (const bool paired : {false, true}) {
     SCOPED_TRACE(paired ? "paired" : "before its relay");
     auto client = connect("/");
@@ -87,22 +129,28 @@
           logged("Relay connection paired: " + id + " (flushed 0 buffered client messages)"));
     }
 
+    // The log keeps the lines of the round before, so this round's line must be a further one.
+    const int reads = failedReads();
+    g_failed = 0;
     g_fail_from = kFailFrom;
     // The server may close before all of it is written.
     (void)client->Send(big, true);
     // The normal end: the console hears, the record goes, both connections close.
     EXPECT_EQ(event(*console, "client_disconnected"), id);
+    EXPECT_GT(g_failed.load(), 0) << "the client ended, but no allocation failed";
+    // The other client is served even while memory is short.
+    expectRelayed(*other, *other_relay, paired ? "second round;" : "first round;");
     g_fail_from = 0;
-    EXPECT_FALSE(client->Read().ok());
+    expectClosed(*client);
     if (relay) {
-      EXPECT_FALSE(relay->Read().ok());
+      expectClosed(*relay);
     }
     EXPECT_FALSE(server_->Hub->HasClient(id));
-    EXPECT_EQ(server_->Hub->ClientCount(), 0);
-    EXPECT_TRUE(loggedPrefix("WebSocket / from 127.0.0.1:")) << "no line for the failed read";
-    // The failure stayed with the read: nothing escaped to the server thread.
-    for (const auto& m : log_.Messages())
-      EXPECT_EQ(m.find("std::bad_alloc"), std::string::npos) << m;
+    EXPECT_TRUE(server_->Hub->HasClient(other_id));
+    EXPECT_EQ(server_->Hub->ClientCount(), 1) << "only the other client should be left";
+    EXPECT_TRUE(testing::WaitUntil([&] { return failedReads() > reads; }))
+        << "no line for the failed read";
+    expectNothingEscaped();
   }
 
   // The server thread goes on: a new client relays a message as large as the one that failed.
@@ -115,6 +163,8 @@
   auto relayed = relay->Read();
   ASSERT_TRUE(relayed.ok()) << relayed.error().Message();
   EXPECT_EQ(relayed.value().data.size(), big.size());
+  EXPECT_TRUE(relayed.value().data == big) << "the relayed bytes differ";
+  expectNothingEscaped();
 }
 
 }  // namespace
